Every pager test starts on the first page. There, a drag that snaps back to the current page ends in the same place as one that wrongly returns to page 0, so a test cannot tell the two apart. Let a pager test begin on a page it chooses, with no change events left over from getting there. Then cover turning one page each way from a middle page by swipe and by Next and Prev, a slow drag that stays put, and a quick drag on a middle page with swipe-by-speed switched off. Tests that choose no start page should behave as before.

Build in PagerTest takes a page count and nothing else. It attaches the pager, adds the change listener, runs two frames so the pager sets itself up, and returns. The content then stands at 0, which the comment on ContentX gives as the place for page 0. A test that wants another page has to move there itself and discard the event that the move raises.

The first page is a weak place to check snapping. The pager's header says that a drag which is no swipe snaps to the closest page. From page 0 the closest page is page 0, so the content ends at 0. A pager that wrongly went back to the first page after such a drag would also end at 0, and the test would pass. From page 1 the two outcomes differ: the closest page leaves ContentX at -600, while the first page gives 0.

I give Build a second parameter, startPage, with a default of 0. When it is not 0, Build calls Move with true, runs one frame and clears changes. Move with true places the content without a gradual snap, so the start does not depend on the snap speed. The clearing matters because the listener is attached before the pager sets itself up, and the move to the start page would otherwise be the first entry in a list that should hold what the test causes. I could instead let each test call Move and clear the list, but every new test would then repeat those lines and could forget the clearing.

With startPage left at 0, the new block is skipped completely, and that includes the clearing. This is deliberate. An event raised wrongly during setup must still reach changes, because a test may assert that the first page raises none. An unconditional clear would hide that fault. The default also keeps calls such as Build() and Build(3) valid with their present meaning.

The new cases need several drags, so I add a small Drag helper beside Build. It begins at one x, lets a number of frames pass, ends at another x and then runs 60 frames for the snap to finish. The frame count sets the duration: at 60 frames a second, 9 frames are 0.15 s and 18 are 0.3 s. The pager's default swipe limit is 0.2 s, so the first counts as a swipe and the second does not.

The main new test uses five pages and starts on page 2, which has neighbours on both sides. It first checks that LastIndex is 2 and ContentX is -1200, so a broken start shows up at once. A drag from 500 to 200 in 9 frames moves 300 pixels at 2000 pixels per second. The default sensitivity asks for 0.3 of the 800 wide view per second, which is 240, so the pager turns to page 3 and the content ends at -1800. The same drag over 18 frames leaves it at -1800, and a quick drag to the right brings it back to -1200.

Next and Prev follow, Next with the gradual snap and Prev with the immediate move. The recorded changes must then be pages 3, 2, 3 and 2, each with its object name. This list also pins down that the slow drag raises no event, since a repeated entry for page 3 would break the comparison. I do not let any turn go beyond the last page, because that is a separate question from turning between neighbours.

The last case belongs with the settings. After the snap speed check I destroy that pager, so that the next Build does not leave two under the same names. I then start on page 1 of three with SetUseSwipeBySpeed(false) and make a quick drag in each direction. Both must leave LastIndex at 1, ContentX at -600 and changes empty. The drags go to the pager's own handlers and not to the scroll view's, so the content should still be at page 1 when the closest page is chosen.

@@ -246,7 +246,9 @@
 
     // The view is 800 wide and a page 600, and the expectations in these tests come from those two
     // numbers.
-    void Build(int pages = 3) {
+    // A test that starts on another page than the first names it as startPage. The change event of
+    // getting there is dropped, so `changes` holds just what the test itself causes.
+    void Build(int pages = 3, int startPage = 0) {
         auto* canvas = ui::StandardControls::CreateCanvas("PagerCanvas");
         sr = ui::StandardControls::CreateScrollView("Pager", canvas->GetObject(), false);
         auto* rt = ui::RectTransform::Of(sr->GetObject());
@@ -265,6 +267,20 @@
             changes.push_back({i, page->Name()});
         });
         Frame(2);  // the pager sets itself up at the end of its first frame
+        if (startPage != 0) {
+            snap->Move(startPage, true);
+            Frame();
+            changes.clear();
+        }
+    }
+    // One drag that lasts the given number of frames, and then a second for the snap to finish.
+    void Drag(float fromX, float toX, int frames) {
+        auto begin = At(fromX);
+        snap->OnBeginDrag(begin);
+        Frame(frames);
+        auto end = At(toX);
+        snap->OnEndDrag(end);
+        Frame(60);
     }
     // The content stands at 0 for page 0 and moves left by one page width per page, so page 2 is
     // at -1200.
@@ -346,6 +362,28 @@
     snap->Move(2, true);
     EXPECT_NEAR(ContentX(), -1200, 0.01f);
     EXPECT_EQ(changes.back().first, 2);
+}
+
+// Page 2 of five has neighbours on both sides, so turning a page, staying on it and falling back to
+// the first page all end in different places.
+TEST_F(PagerTest, PagesTurnByOneFromAMiddlePage) {
+    Build(5, 2);
+    EXPECT_EQ(snap->LastIndex(), 2);
+    EXPECT_NEAR(ContentX(), -1200, 0.01f);
+    Drag(500, 200, 9);
+    EXPECT_NEAR(ContentX(), -1800, 0.01f) << "fast swipe left";
+    Drag(500, 200, 18);
+    EXPECT_NEAR(ContentX(), -1800, 0.01f) << "slow drag";
+    Drag(200, 500, 9);
+    EXPECT_NEAR(ContentX(), -1200, 0.01f) << "fast swipe right";
+    snap->Next();
+    Frame(60);
+    EXPECT_NEAR(ContentX(), -1800, 0.01f) << "next";
+    snap->Prev(true);
+    EXPECT_NEAR(ContentX(), -1200, 0.01f) << "previous, at once";
+    // The slow drag has no entry here.
+    EXPECT_EQ(changes, (std::vector<std::pair<int, std::string>>{
+                           {3, "Page3"}, {2, "Page2"}, {3, "Page3"}, {2, "Page2"}}));
 }
 
 // What each setting does, set through its property; every case starts from a fresh pager.
@@ -392,6 +430,19 @@
     snap->SetTargetItem(snap->Items()[0].Get());
     Frame();
     EXPECT_NEAR(ContentX(), 60, 1e-3f) << "a quarter of the way each frame";
+    SceneObject::DestroyNow(sr->GetObject()->Parent());
+    Frame();
+
+    // Without swipes a quick drag snaps to the closest page, which here is not the first one.
+    Build(3, 1);
+    snap->SetUseSwipeBySpeed(false);
+    Drag(500, 200, 9);
+    EXPECT_EQ(snap->LastIndex(), 1);
+    EXPECT_NEAR(ContentX(), -600, 0.01f) << "quick drag left";
+    Drag(200, 500, 9);
+    EXPECT_EQ(snap->LastIndex(), 1);
+    EXPECT_NEAR(ContentX(), -600, 0.01f) << "quick drag right";
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(PagerTest, ScreenSpacingListenerAndIndicatorIcons) {
